In the keyed archive benchmarks, the archived class names and field keys are spelled out separately where the objects are written and where they are read back or registered, and only comments keep the spellings in step. Both decoding benchmarks also repeat the same class registration and timed loop. A slip in one copy makes decoding fail while the benchmark still reports a rate, so the numbers would quietly mean nothing. Please remove this duplication. Benchmark names, arguments, the stored class names and keys, and the reported counters must stay as they are.

The two archived types, BenchFilter and BenchLibrary, each have a writing side and a reading side that must agree on plain strings. BenchFilter answers "PMBenchFilter" from classNameForCoder, and registerClasses passes the same literal again when it registers BenchFilter::decode. The keys "specification" and "bytes" appear once in encodeWithCoder and once in decode. BenchLibrary does the same with "PMBenchLibrary" and "documents". The comments admit the weakness, because one says that the two name strings must stay identical and another says that decode must read the same key.

The cause is that a fact shared by two functions has no single home. Nothing in the compiler connects the literal in encodeWithCoder to the literal in decode, so a rename on one side still builds. A comment can warn about that, but it cannot prevent it.

The failure would also be easy to miss. Suppose someone changes "bytes" to "bits" in encodeWithCoder only. decodeBytes("bytes") then answers nothing, decode returns nullptr, and KCKeyedUnarchiver treats a factory that answers nothing as a failed archive. unarchivedRootObject logs a line and answers an empty optional, which DoNotOptimize accepts like any other value. BM_UnarchiveDocumentFilter still finishes and reports a bytes-per-second figure, but that figure describes rejected archives instead of decoded filters.

I give each struct static constants for its class name and its keys, and let both sides use them. With kBitsKey, the same rename happens in one place: encodeBytes writes under the new key and decodeBytes asks for the new key, so the filter still decodes. With today's values the output does not move, because kBitsKey is "bytes" and kClassName is "PMBenchFilter", exactly the strings passed now. The remark that the bits field is stored under "bytes" and not "bits" is still useful, so it moves next to the constant. The demand that decode match it is no longer needed.

The constants are of type const char*, because that suits both kinds of parameter. KCKeyedUnarchiver::registerClass takes a std::string, and a std::string_view does not convert to that implicitly, while a const char* does. The encode and decode calls take a std::string_view key, and a const char* converts to that as well. I considered having registerClasses ask a temporary BenchFilter for classNameForCoder instead. That would build an object just to read a name, and it would do nothing for the keys, so constants are the more even solution.

The second repetition is in the decoding benchmarks. BM_UnarchiveDocumentFilter and BM_UnarchiveLibrary each call registerClasses, build an archive, and then run the same loop over unarchivedRootObject. Registration is part of the same agreement, since an archive that names an unregistered class is refused. I therefore put the registration and the loop together in a helper, unarchiveRepeatedly, so that a decoding benchmark written with it cannot forget to register first.

The helper takes the finished archive and not the root object. If it took the root, it would have to hand the archive size back for the archive_bytes counter. The source objects would also stay alive through the whole timed loop, whereas today the temporary passed to archivedDataWithRootObject is gone before the loop begins. Leaving the archive in the caller keeps both points as they are, and it leaves each benchmark to report its own measure: bytes for the filter, items for the library.

One order does change. Today registerClasses runs before the archive is built, and with the helper it runs afterwards, though still before the first iteration. That is safe because encoding takes its class name from classNameForCoder on the object itself, and the registered factories belong to KCKeyedUnarchiver. Both steps remain outside the for loop over state, so the timed region contains the same single call as before.

As an example, the argument 64 gives BM_UnarchiveDocumentFilter a filter with 64 bytes of bits. Now it registers both classes, archives the filter under "PMBenchFilter" with the keys "specification" and "bytes", decodes that archive repeatedly, and reports 64 bytes per iteration. Afterwards it archives under the same three strings, registers both classes, runs the same loop and reports the same 64 bytes per iteration. For BM_UnarchiveLibrary with the argument 10, the rate still counts 10 items per iteration, and archive_bytes still comes from the same archive that was decoded.

The useful check is that the benchmark still builds and lists the same names and arguments, that archive_bytes is unchanged for the library sizes, and that no decoding failure is logged while the two decoding benchmarks run. The absence of a logged failure matters most, because a rate alone does not prove that anything was decoded. I keep the early return in decode when a key is absent, since it still rejects an incomplete filter, and the comment in registerClasses about registering before decoding remains true.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// BenchFilter is archived under the class name "PMBenchFilter", and its static decode is the
-// factory registered for that name in registerClasses; the two strings must stay identical or
-// unarchiving cannot find the decoder.
+// The class name and the field keys are constants, shared by the encoding side and by decode and
+// its registration in registerClasses, so that the two sides cannot drift apart.
 struct BenchFilter : KCCoding {
+    static constexpr const char* kClassName = "PMBenchFilter";
+    static constexpr const char* kSpecificationKey = "specification";
+    // The bits field is stored under the key "bytes", not "bits".
+    static constexpr const char* kBitsKey = "bytes";
+
     KCData specification = KCData(32, 1);
     KCData bits;
 
-    std::string classNameForCoder() const override { return "PMBenchFilter"; }
+    std::string classNameForCoder() const override { return kClassName; }
     void encodeWithCoder(KCKeyedArchiver& coder) const override
     {
-        coder.encodeBytes(specification.data(), specification.size(), "specification");
-        // The bits field is stored under the key "bytes", not "bits", so decode must read the same
-        // key.
-        coder.encodeBytes(bits.data(), bits.size(), "bytes");
+        coder.encodeBytes(specification.data(), specification.size(), kSpecificationKey);
+        coder.encodeBytes(bits.data(), bits.size(), kBitsKey);
     }
     static std::shared_ptr<KCObject> decode(KCKeyedUnarchiver& coder)
     {
         auto filter = std::make_shared<BenchFilter>();
-        auto specification = coder.decodeBytes("specification");
-        auto bits = coder.decodeBytes("bytes");
+        auto specification = coder.decodeBytes(kSpecificationKey);
+        auto bits = coder.decodeBytes(kBitsKey);
         // If either key is absent, decode returns null instead of a half-filled filter.
         if (!specification || !bits)
             return nullptr;
@@ -37,16 +39,18 @@
 };
 
 struct BenchLibrary : KCCoding {
+    static constexpr const char* kClassName = "PMBenchLibrary";
+    // The whole dictionary of documents is stored under this one key.
+    static constexpr const char* kDocumentsKey = "documents";
+
     KCDictionaryEntries documents;
 
-    std::string classNameForCoder() const override { return "PMBenchLibrary"; }
-    // The whole dictionary of documents is written under one key, "documents", which decode reads
-    // back.
-    void encodeWithCoder(KCKeyedArchiver& coder) const override { coder.encodeDictionary(documents, "documents"); }
+    std::string classNameForCoder() const override { return kClassName; }
+    void encodeWithCoder(KCKeyedArchiver& coder) const override { coder.encodeDictionary(documents, kDocumentsKey); }
     static std::shared_ptr<KCObject> decode(KCKeyedUnarchiver& coder)
     {
         auto library = std::make_shared<BenchLibrary>();
-        auto documents = coder.decodeDictionary("documents");
+        auto documents = coder.decodeDictionary(kDocumentsKey);
         if (!documents)
             return nullptr;
         library->documents = std::move(*documents);
@@ -75,8 +79,17 @@
 {
     // Unarchiving looks up a decoder by the class name stored in the archive, so both names must
     // be registered before any unarchivedRootObject call.
-    KCKeyedUnarchiver::registerClass("PMBenchFilter", BenchFilter::decode);
-    KCKeyedUnarchiver::registerClass("PMBenchLibrary", BenchLibrary::decode);
+    KCKeyedUnarchiver::registerClass(BenchFilter::kClassName, BenchFilter::decode);
+    KCKeyedUnarchiver::registerClass(BenchLibrary::kClassName, BenchLibrary::decode);
+}
+
+// The timed part of the decoding benchmarks. The caller builds the archive once and the classes
+// are registered before the loop, so only decoding is measured.
+void unarchiveRepeatedly(benchmark::State& state, const KCData& archive)
+{
+    registerClasses();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KCKeyedUnarchiver::unarchivedRootObject(archive));
 }
 
 // One page's document filter: the byte count is the page's text length / 8.
@@ -93,11 +106,8 @@
 
 void BM_UnarchiveDocumentFilter(benchmark::State& state)
 {
-    // The archive is built once, outside the timed loop, so only decoding is measured.
-    registerClasses();
     KCData archive = KCKeyedArchiver::archivedDataWithRootObject(makeFilter(size_t(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KCKeyedUnarchiver::unarchivedRootObject(archive));
+    unarchiveRepeatedly(state, archive);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnarchiveDocumentFilter)->Arg(64)->Arg(4096)->Arg(65536);
@@ -115,10 +125,8 @@
 
 void BM_UnarchiveLibrary(benchmark::State& state)
 {
-    registerClasses();
     KCData archive = KCKeyedArchiver::archivedDataWithRootObject(makeLibrary(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KCKeyedUnarchiver::unarchivedRootObject(archive));
+    unarchiveRepeatedly(state, archive);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Reports the encoded size so that it can be set against the decoding rate.
     state.counters["archive_bytes"] = double(archive.size());
